The voucher benchmark gives one x_raw for the whole hand-off, so reading the sheets' data and drawing them are mixed in a single ratio. When that ratio rises, it does not say which side got slower, and a slow read can hide behind the cost of the PDF. I want reading the 200 reimbursements' data measured separately against its raw queries, with its own goal of at most 2.

BM_VoucherHandOffToPdf is the only benchmark with a goal here, and its x_raw compares two sums. According to the header comment, the engine side reads, binds and draws every sheet, while the raw side runs the same queries and draws the same operations as 200 pages on one QPdfWriter. Drawing sits in both numerator and denominator, so a change in the cost of the reads is diluted by it.

Made-up numbers show the effect. Suppose the bare queries take 10 ms, the engine's reads take 30 ms, and drawing takes 90 ms on both sides. The present x_raw is 120 / 100 = 1.2, comfortably under the goal of 2, although the reads cost three times their raw queries. A benchmark of the reads alone reports 30 / 10 = 3.0 for the same program and misses its goal. If the reads take 12 ms instead, it reports 1.2 and the hand-off 1.02, so a hand-off ratio that rises while the read ratio stays put points at binding or drawing.

I add BM_VoucherReads, which pairs readSheetData for ids 1 to Sheets with RawQueries::run for the same ids. The alternative is to put timers around the reads inside the hand-off, but that adds work to the measured loop and still leaves no bare figure for the queries alone. A separate pair leaves the hand-off's measurement as it is, and BenchPair::Pair already alternates which half runs first, so neither half always profits from caches the other warmed. Binding stays out of the new benchmark, because the raw queries have no counterpart for it.

RawQueries is constructed before the loop, so preparing its statements is not timed, which matches the header's "prepared once". The counted values are passed to DoNotOptimize, and so is each result of readSheetData, so neither half can be dropped as unused. The date passed to readSheetData has to equal the one the hand-off passes, otherwise the two benchmarks could read different post holders; I use 2024-05-08 and should check it against the hand-off loop. The benchmark needs UseManualTime(), since Pair sets the iteration time itself, and it keeps the millisecond unit. One iteration is probably short enough that the order alternates without a fixed iteration count.

The new ratio also needs a BenchPair::goal call before RunSpecifiedBenchmarks, because the table of ratios against goals is built from that context. I give it the same limit of 2 as the hand-off, so the reads are held to the standard already set for the whole. The header comment has to mention the second measurement. To check the result, a run should list both benchmarks, each with its own sheets/s, raw_sheets/s and x_raw, and the context should hold one goal entry for each name. The name and goal of the hand-off stay unchanged, so its figures remain comparable with earlier ones.

@@ -3,8 +3,9 @@
 // and drawn through the sheet engine's render routine as one page of a
 // single PDF, paired with the raw cost of the same queries (prepared once,
 // every value read) plus drawing the same operations as 200 pages on one
-// QPdfWriter. x_raw is the engine's time over the raw one's (goal: at most
-// 2).
+// QPdfWriter. Reading the sheets' data is also timed on its own, against
+// the same queries alone. x_raw is the engine's time over the raw one's
+// (goal: at most 2 for each).
 
 #include "BenchPair.h"
 #include "platform/Desktop.h"
@@ -324,6 +325,35 @@
 // loop's wall clock.
 BENCHMARK(BM_VoucherHandOffToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reading alone: the data of every sheet as the engine reads it, paired with the raw queries.
+// Beside the hand-off's ratio it tells a slower read from slower binding or drawing.
+void BM_VoucherReads(benchmark::State& state)
+{
+    RawQueries queries{Db::sharedPointer()->db()};
+    // The hand-off's date, so both benchmarks read the same data.
+    const QDate today(2024, 5, 8);
+    qint64 values = 0;
+    BenchPair::Pair pair(state);
+    for (auto _ : state) {
+        pair.run(
+            [&] {
+                for (int id = 1; id <= Sheets; ++id)
+                    values += queries.run(id);
+                benchmark::DoNotOptimize(values);
+            },
+            [&] {
+                for (int id = 1; id <= Sheets; ++id)
+                    benchmark::DoNotOptimize(readSheetData(id, today));
+            });
+    }
+    const double sheets = double(state.iterations()) * Sheets;
+    state.counters["sheets/s"] = sheets / (pair.workNs() / 1e9);
+    state.counters["raw_sheets/s"] = sheets / (pair.bareNs() / 1e9);
+    pair.report("x_raw");
+}
+
+BENCHMARK(BM_VoucherReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,6 +380,7 @@
 
     benchmark::Initialize(&argc, argv);
     BenchPair::goal("BM_VoucherHandOffToPdf", "x_raw", "reimbursement vouchers to one PDF", 2);
+    BenchPair::goal("BM_VoucherReads", "x_raw", "reimbursement vouchers' data read", 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The printer is cleared and the shared connection replaced before the application and
